The account link tests only ever open the first account, acc-01, even though the fixture lists two. A settings page that always loaded the first account's settings, whichever account the user picked, would pass unnoticed, and an operator could then change the wrong seller's settings.

Please cover the second account as well. With acc-02 selected in the list, each linked settings page in the existing data rows should request acc-02's settings exactly once and acc-01's not at all. The existing tests should keep opening the first account as they do today.

The helper shownWithFirstSelected builds an AccountsScreen, shows it, waits until the list has at least one row and then clicks row 0. Its comment says that this row is acc-01 and that every load path in the data rows names that account. The fixture is filled with two accounts, but the comment above f->fill(2) says outright that only accounts[0] is opened. The second account is present in the list and nothing uses it.

That leaves a real gap, because the pages are meant to load for the selected account. If the detail handed a linked page the id of the first account in the list instead of the id of the selected one, row 0 would hide the mistake: both ids are acc-01. The defect only shows when the selected row is not the first, so the tests need a way to select another row.

The smallest way to get there is to let the helper take the row. I move the body into shownWithSelected(int row) and keep shownWithFirstSelected as a call to it with 0, so the tests that use the old name still compile and still get acc-01. A default argument on the old helper would also work, but a call such as shownWithFirstSelected(1) would contradict its own name.

The wait condition has to change together with the click. Today it is rowCount() > 0, which is right for row 0 only. If I kept it and clicked row 1 while the list held a single row, the model index would be invalid and the click would probably land nowhere useful. With rowCount() > row, row 0 gives the same condition as now, while row 1 needs at least two rows. If the row never arrives, the helper returns nullptr as before and the caller's QVERIFY fails cleanly.

For the new test I reuse the existing data function rather than writing a second table. Its rows already carry the card title, the load path and the tab, and a copied table would have to be kept in step whenever a link is added. Those load paths name acc-01, so the test derives the path it expects by replacing acc-01 with acc-02. The original path stays useful as the one that must not be requested. The page class is also in the table, but I do not fetch it, because the class does not depend on which account is selected.

Take the proxy page as an example. Its path for the first account is /api/v1/proxy/acc-01, and the derived path is /api/v1/proxy/acc-02. With row 0 selected, as now, a correct page and a page stuck on the first account both request the acc-01 path, so the two cannot be told apart. With row 1 selected, the correct page gives one request for acc-02 and none for acc-01, while the faulty page never requests acc-02 and the test fails. No new server route is needed, since init registers the GET answers by prefix and "/api/v1/proxy/" matches either id.

The order of the checks matters. Before clicking a card, the test compares the detail model's account id with acc-02, so a wrong selection is reported as such and not as a missing request. After the click it requires a stack depth of 2, then polls for the acc-02 request, because the load is asynchronous. Only then does it check that the acc-01 count is 0; checked earlier, that count could be 0 simply because no request had arrived yet.

Two comments need attention as well. The one at the top of the file says screen tests reach the detail only through shownWithFirstSelected, and the one in init says only acc-01 is opened; both become false, so I reword them. The test does assume that the list shows accounts in the order the fixture holds them, which the present helper already relies on for row 0, and the id check guards that assumption. I leave switching accounts while a settings page is open alone, since that is a question about the navigation stack and not about which account a page loads.

@@ -4,7 +4,8 @@
  * control or the host's back control pops the page again. The tests use both an AccountsScreen and
  * a standalone StackHost. init builds a fresh fixture for every test, answers each settings page's
  * GET prefix with an empty success, and fills two accounts. Screen tests reach the detail only
- * through shownWithFirstSelected, which waits for the list and selects the first row. The
+ * through shownWithSelected, which waits for the list and selects the row asked for, or through
+ * shownWithFirstSelected, which does the same for the first row. The
  * card-only tests edit the fixture's account JSON and then await the detail model's refresh, so
  * the detail reads the stored values back.
  */
@@ -64,21 +65,23 @@
 
     std::unique_ptr<AccountsFixture> f;
 
-    // Returns nullptr if no row arrives before qWaitFor's default timeout, so callers QVERIFY the
-    // result before using it. Otherwise row 0 is selected, which is acc-01, the account that every
-    // load path in the data rows names.
-    std::unique_ptr<AccountsScreen> shownWithFirstSelected()
+    // Returns nullptr if the row does not arrive before qWaitFor's default timeout, so callers
+    // QVERIFY the result before using it. Otherwise the row is selected: 0 is acc-01, 1 is acc-02.
+    std::unique_ptr<AccountsScreen> shownWithSelected(int row)
     {
         auto view = std::make_unique<AccountsScreen>();
         view->resize(1100, 720);
         view->show();
-        // The list is filled by an asynchronous fetch from the fake server, so the first row may
-        // not exist yet right after show().
-        if (!QTest::qWaitFor([&] { return view->list()->model()->rowCount() > 0; }))
+        // The list is filled by an asynchronous fetch from the fake server, so the row may not
+        // exist yet right after show().
+        if (!QTest::qWaitFor([&] { return view->list()->model()->rowCount() > row; }))
             return nullptr;
-        clickRow(view->list(), 0);
+        clickRow(view->list(), row);
         return view;
     }
+
+    // Selects acc-01, the account that every load path in the data rows names.
+    std::unique_ptr<AccountsScreen> shownWithFirstSelected() { return shownWithSelected(0); }
 
 private Q_SLOTS:
     void init()
@@ -93,7 +96,8 @@
         for (const char *prefix : {"/api/v1/proxy/", "/api/v1/refund-cancel/", "/api/v1/agree-deliver/", "/api/v1/default-replies/",
                                    "/api/v1/confirm-receipt-messages/", "/api/v1/auto-rate/"})
             f->server.routePrefix("GET", QString::fromLatin1(prefix), empty);
-        // Two accounts are listed, but these tests only open accounts[0], acc-01.
+        // Two accounts are listed. Most tests open accounts[0], acc-01;
+        // settingsPagesLoadForTheSelectedAccount opens accounts[1], acc-02.
         f->fill(2);
     }
 
@@ -161,6 +165,32 @@
         QCOMPARE(view->topPage(), detail);
         QCOMPARE(detail->tab(), tab);
         QTRY_VERIFY(!gone);
+    }
+
+    // The same links as above, opened from the second account.
+    void settingsPagesLoadForTheSelectedAccount_data() { settingsPagesArePushedAndPopped_data(); }
+
+    // With acc-02 selected, a page that loaded the first account of the list would be caught here.
+    void settingsPagesLoadForTheSelectedAccount()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, loadPath);
+        QFETCH(int, tab);
+        auto view = shownWithSelected(1);
+        QVERIFY(view);
+        AccountDetailView *detail = view->detail();
+        QVERIFY(detail);
+        QCOMPARE(detail->model()->account().id, u"acc-02"_s);
+        detail->setTab(tab);
+        AccountLinkCard *card = detail->linkCard(title);
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(view->stackDepth(), 2);
+        // The data rows name acc-01, so their path is the one that must not be requested.
+        QString selectedPath = loadPath;
+        selectedPath.replace(u"acc-01"_s, u"acc-02"_s);
+        QTRY_COMPARE(f->server.requestCount(selectedPath), 1);
+        QCOMPARE(f->server.requestCount(loadPath), 0);
     }
 
     // The card-only link should exist only while the stored account has only_send_card true. When
